A font request carries the quality value of CreateFontA, but glyph images ignore it: text asked for with NONANTIALIASED_QUALITY (3) still comes out with smoothed grey edges. A program that picks this quality wants crisp pixels, for example for small labels or for text drawn over a key colour. For that quality, glyph images should hold only full or zero coverage, with shapes hinted for such output; their size, position and advance may shift slightly as a result. Bold, italic and width should keep working with it. Requests with any other quality should get the images they get today.

FontEngine::glyph has one way to produce an image. It loads the character with FT_LOAD_NO_BITMAP | FT_LOAD_DEFAULT, emboldens the outline when the weight reaches boldWeight, and renders with FT_RENDER_MODE_NORMAL. That mode gives 256 levels of grey, and the copy loop passes those bytes on as coverage. FontRequest::quality is not consulted anywhere on this path, so a request with quality 3, which is NONANTIALIASED_QUALITY in CreateFontA, gets the same smoothed edges as a request with the default 0.

The simplest answer would be to keep the grey rendering and threshold the coverage at 128. I reject that because the outline would still be hinted for grey output. A vertical stem that covers 40 percent of two neighbouring columns would vanish, and one that covers 60 percent of both would double. FreeType has a proper route for this: load with FT_LOAD_TARGET_MONO, so that the hinter fits stems to whole pixels, and then render with FT_RENDER_MODE_MONO. The two choices belong together, so I derive both from a single hardEdges flag.

The monochrome renderer changes the bitmap format, and this is the part that needs care. A grey row holds one byte per pixel, while a monochrome row holds eight pixels per byte with the leftmost pixel in the highest bit. The present std::copy takes g.width bytes from each row. For a monochrome glyph 10 pixels wide with a pitch of 2, it would read 10 bytes where the row has 2, so it would run into the following rows and finally past the buffer. The row copy therefore has to know the format. I move it into a small helper, unpackRow, which either copies the bytes or expands the bits to 0 and 255.

I let bm.pixel_mode decide how to unpack, not hardEdges. The bitmap describes its own layout, so the unpacking stays right even if the rendering choice above it is later extended. GlyphImage keeps its form of one byte per pixel in the range 0 to 255, so the device context, which calls glyph with the font of each text call, needs no change to blend the result.

Take a row 10 pixels wide whose two bytes are 0xC0 and 0x40. The bits say that pixels 0, 1 and 9 are set, so unpackRow writes 255, 255, seven zeros and 255. Under the present lines, a request with quality 3 never yields such a row: it gets a grey row, in which an edge pixel may have a value such as 96 or 180. A request with quality 0 still gets that grey row, because FT_LOAD_DEFAULT and FT_RENDER_MODE_NORMAL are chosen for it as before and its bytes are copied unchanged.

The other font properties combine with this without special handling. Emboldening works on the outline between loading and rendering, and it stays in that place, so weight 700 with quality 3 gives bold glyphs with hard edges. The width and slant transform also works on outlines, and embedded bitmaps are still refused for both targets. A blank glyph such as a space still has no pixels and only an advance. The advance itself can differ a little between the two qualities, because FT_LOAD_TARGET_MONO selects different hinting, and that is right for text whose stems sit on whole pixels.

Only the value 3 gets the new treatment. The draft, proof, antialiased and ClearType values keep grey output, since none of them asks for hard edges. If FreeType is built without its monochrome renderer, FT_Render_Glyph returns an error and glyph gives nullopt, as it does for any other rendering failure. Distribution builds probably all include that renderer, so I add no fallback.

A test should render one character at quality 3 and check that every coverage byte is 0 or 255 and that at least one is 255. The same character at quality 0 and a small height should contain some value in between, which shows that the default stays smooth. A glyph wider than 8 pixels is worth choosing, because it exercises the step to the second byte of a row. Adding italic and weight 700 to the hard-edged request would pin down that the combination still yields only the two values.

@@ -3,7 +3,8 @@
  * then FreeType opens that face. Every lookup passes through Impl::find, which loads both
  * libraries when first needed. Metrics and glyphs also go through Impl::sized, which sets size,
  * width and slant on the face. Requests that resolve to the same file and index share one FT_Face,
- * so those settings hold only until the next sized call.
+ * so those settings hold only until the next sized call. The quality is no setting of the face:
+ * FontEngine::glyph reads it for each image.
  */
 #include "platform/media/fonts.h"
 
@@ -25,6 +26,23 @@
 // 0x0366A / 65536 is about 0.2126, the tangent of 12 degrees: a point 10 pixels above the baseline
 // moves about 2 pixels to the right.
 constexpr FT_Fixed italicShear = 0x0366A;  // about 12 degrees, in 16.16
+// NONANTIALIASED_QUALITY of CreateFontA: each pixel is wholly on or off. Every other quality gets
+// smoothed edges.
+constexpr int nonAntialiasedQuality = 3;
+
+// Writes the `width` pixels of one bitmap row to `out` as coverage, one byte a pixel. A `mono` row
+// holds eight pixels a byte, the leftmost in the highest bit: 0xC0 sets the first two. Any other
+// row holds coverage already.
+void unpackRow(const unsigned char* src, int width, bool mono, std::uint8_t* out) {
+    if (!mono) {
+        std::copy(src, src + width, out);
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        const bool on = (src[x / 8] & (0x80 >> (x % 8))) != 0;
+        out[x] = on ? 255 : 0;
+    }
+}
 
 }  // namespace
 
@@ -159,13 +177,18 @@
 std::optional<GlyphImage> FontEngine::glyph(const FontRequest& font, char32_t c) {
     FT_Face f = impl_->sized(font);
     if (!f) return std::nullopt;
+    // The hinting target goes with the render mode: outlines hinted for grey pixels would lose or
+    // double thin stems when a pixel can only be on or off.
+    const bool hardEdges = font.quality == nonAntialiasedQuality;
+    const FT_Int32 target = hardEdges ? FT_LOAD_TARGET_MONO : FT_LOAD_DEFAULT;
+    const FT_Render_Mode mode = hardEdges ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
     // Embedded bitmaps are refused because the width and slant transform works on outlines. A
     // character the face lacks does not fail here: it loads glyph 0, the missing-glyph image.
-    if (impl_->lib->FT_Load_Char(f, c, FT_LOAD_NO_BITMAP | FT_LOAD_DEFAULT) != 0) return std::nullopt;
+    if (impl_->lib->FT_Load_Char(f, c, FT_LOAD_NO_BITMAP | target) != 0) return std::nullopt;
     // Must come before rendering, which turns the outline into the bitmap. There are no steps
     // between: 599 stays plain, 600 is emboldened.
     if (font.weight >= boldWeight) impl_->lib->FT_GlyphSlot_Embolden(f->glyph);
-    if (impl_->lib->FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0) return std::nullopt;
+    if (impl_->lib->FT_Render_Glyph(f->glyph, mode) != 0) return std::nullopt;
     const FT_Bitmap& bm = f->glyph->bitmap;
     GlyphImage g;
     g.left = f->glyph->bitmap_left;
@@ -176,11 +199,12 @@
     // A blank glyph such as a space has no pixels: coverage stays empty and only the advance
     // counts.
     g.coverage.resize(static_cast<std::size_t>(g.width) * g.height);
+    const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
     for (int row = 0; row < g.height; ++row) {
-        // Source rows are `pitch` bytes apart, which may exceed the width; coverage is packed
-        // without padding. The copy is needed because the next load reuses the glyph slot.
+        // Source rows are `pitch` bytes apart, which may include padding; coverage has `width`
+        // bytes a row and none. The copy is needed because the next load reuses the glyph slot.
         const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
-        std::copy(src, src + g.width, g.coverage.begin() + static_cast<std::ptrdiff_t>(row) * g.width);
+        unpackRow(src, g.width, mono, g.coverage.data() + static_cast<std::ptrdiff_t>(row) * g.width);
     }
     return g;
 }
